When a model fails in the mother file bench, the error line often does not say why. A failed generation can be followed by a successful save, and then only the model's path is printed. A model without steel members has the same problem, and a steel table that cannot be read goes unnoticed, so the timings mean something else. The bench should stop at the first step that fails, name that step with its own reason on stderr and exit with 1. A failed model should also leave no temporary mother file and no building still set in the UI manager.

The bench times four things per model: the take-off lines, then the generate, read and save commands. Each goes through least, which answers -1 when its work answers false, and the four results are checked together only after all of them have run. The reason for a command's failure is kept in one shared string, error, which every call of a script assigns anew. By the time the check prints error, it holds the result of the last script run, and that need not be the script that failed.

Suppose the bench gets two models, and the generate command refuses the second one with "line 3: X". The variable make becomes -1 and error holds that text. The read script then runs on the same path, where the file generated for the first model may still lie, so it can succeed. The save can succeed as well, and it sets error to an empty string. The output is then the model's path, a colon and nothing else. With the new code the generate step ends the model at once, and the line reads "b.e2k: generate: line 3: X".

The take-off step has a simpler form of the same fault. Its work answers false when t.lines is empty, but it never sets error. For a building without steel members lines is -1, and whatever is printed comes from the commands that follow, possibly nothing. take_off makes one line per group of steel members, so an empty list means that there are none. I can state that as the reason directly: "take-off lines: no lines, the building has no steel members".

The smallest repair would be to keep the first non-empty error instead of the last. That would fix the text, but the later steps would still run after a failure, and reading another model's file into this building is work nobody wants. Checking after each step would also do, at the price of four copies of the same test. The loop already has a catch for CString that prints the path and the reason, because import_model throws one. Throwing a CString from least therefore fits the existing path and makes the -1 value unnecessary.

For this, the work passed to least has to answer a reason rather than a bool. DialogDriver::run_script already follows that convention, with an empty string for success, so the script lambda can return its result unchanged and the shared error variable goes away. least also takes the name of the step, which it puts before the reason. The time is still taken around the call of work, with one emptiness test on a string in place of a test on a bool, so the figures keep their meaning.

The result of tables.read_all_tables() is ignored today. When a table file fails, the database is left empty, and take_off falls back to making sections from the model's own sizes or giving them no weight. The run then prints a plausible time for a different calculation. I do not test the return value, because it is also 0 when the profile has no steel density, and in that case the tables are kept and the take-off can still be timed. Testing get_moSteel_Table_List() for emptiness catches only the failed read, since the bench names four tables itself.

The reason for a failed table is in the message that the reader shows. MessageService::last_box() gives the text of the last box, so the bench can quote it after "steel tables not read: ". I assume that the reader shows its message through that service, which is worth confirming. If it does not, the line still says which part failed, and that is already more than the present code tells.

The failure paths also skip the clean-up. Both return 1 statements leave before std::filesystem::remove(file), so a mother file that was already generated stays in the temporary folder. They also skip ui->set_database(nullptr), although import_model has made the building the UI manager's database. The unique_ptr deletes the building on the way out, so the manager probably keeps a pointer to a deleted object until the program ends.

Throwing alone would not cure that, because unwinding destroys everything declared inside the try block before the catch runs. I therefore declare building before the try and assign it inside, so that it outlives the catch. The database is then reset after the try and catch, on success and on failure alike, while the building still exists. A result variable replaces the early returns: the loop stops when it is no longer 0, the file is removed and main returns it. The bench still ends at the first bad model, as it does now. A failed import also reaches set_database(nullptr), which should be harmless when no database is set.

A check should pin down three failures. A model without steel members should give the take-off reason and status 1. A broken table file should give the table message and no timings. A generate command that is refused on the second of two models should be named with its own reason, and no bench_mother_file.txt should remain in the temporary folder afterwards. Models that pass should print the same line and give status 0. The header comment gains a sentence about failures, since whoever reads the bench's output needs to know that it stops there.

@@ -8,12 +8,15 @@
 // (a few ms, whatever the size); the take-off alone grows with the members. The steel tables are those of
 // examples/takeoff; the files go to the temporary folder, the settings to a
 // profile of the bench's own unless VORN_TALM_PROFILE names one.
+// The first step that fails ends the bench with 1: the model, the step and
+// the step's own reason go to stderr, and the mother file is removed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "CKTUI_Manager.h"
 #include "CKT_Building.h"
@@ -28,11 +31,14 @@
 
 namespace {
 
-double least(int runs, const std::function<bool()>& work) {
+// The least time of the runs, in seconds. The work answers "" when done, else
+// the reason it failed: the first failure throws a CString, "<step>: <reason>".
+double least(const char* step, int runs, const std::function<std::string()>& work) {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!work()) return -1;
+        const std::string why = work();
+        if (!why.empty()) throw CString(std::string(step) + ": " + why);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -52,46 +58,49 @@
     ini_write("Material_Parameter", "SteelFileNames", nullptr, "%s", "RH H BOX L");
     const std::string file = (std::filesystem::temp_directory_path() / "bench_mother_file.txt").string();
     CKTUI_Manager* ui = CKTUI_Manager::get();
-    for (int k = 1; k < argc; ++k) {
+    int result = 0;
+    for (int k = 1; k < argc && result == 0; ++k) {
+        // Outlives the try block: the UI manager lets go of it first.
+        std::unique_ptr<CKT_Building> building;
         try {
-            const std::unique_ptr<CKT_Building> building = vorn_bench::import_model(argv[k]);
+            building = vorn_bench::import_model(argv[k]);
             const long stories = building->get_floor_num_No_Dummy_Base();
             long members = 0;
             for (CKT_Floor* f : building->get_Floors().get_list())
                 members += f->get_Beams().get_count() + f->get_Columns().get_count() + f->get_Braces().get_count();
             vorn::DialogDriver driver;
-            std::string error;
             auto script = [&](const std::string& text) {
                 return [&, text] {
                     vorn::MessageService::get().reset();
-                    error = driver.run_script(text);
-                    return error.empty();
+                    return driver.run_script(text);
                 };
             };
             CKT_Steel_DataBase tables;
             tables.read_all_tables();
-            const double lines = least(50, [&] {
+            // A table that fails leaves none; the take-off would then time
+            // sections made without them.
+            if (tables.get_moSteel_Table_List().empty())
+                throw CString("steel tables not read: " + vorn::MessageService::get().last_box());
+            const double lines = least("take-off lines", 50, [&] {
                 TakeOff t;
                 take_off(*building, tables, 0, t);
-                return !t.lines.empty();
+                return std::string(t.lines.empty() ? "no lines, the building has no steel members" : "");
             });
-            const double make = least(10, script("answer yes\ninput " + file + "\nrun CCmd3Generate_MotherFile"));
-            const double read = least(10, script("answer yes\ninput " + file + "\nrun CCmd3MotherFile_Read"));
-            const double save = least(10, script("answer yes\nrun CCmd3MotherFile_Save"));
-            if (lines < 0 || make < 0 || read < 0 || save < 0) {
-                std::fprintf(stderr, "%s: %s\n", argv[k], error.c_str());
-                return 1;
-            }
+            const double make =
+                least("generate", 10, script("answer yes\ninput " + file + "\nrun CCmd3Generate_MotherFile"));
+            const double read = least("read", 10, script("answer yes\ninput " + file + "\nrun CCmd3MotherFile_Read"));
+            const double save = least("save", 10, script("answer yes\nrun CCmd3MotherFile_Save"));
             std::printf("%s: %ld stories, %ld members; take-off lines %.2f ms (%.3f us a member); generated "
                         "%.1f ms, read %.1f ms, saved %.1f ms\n",
                         argv[k], stories, members, lines * 1e3, lines / members * 1e6, make * 1e3, read * 1e3,
                         save * 1e3);
-            ui->set_database(nullptr);
         } catch (const CString& e) {
             std::fprintf(stderr, "%s: %s\n", argv[k], e.GetString());
-            return 1;
+            result = 1;
         }
+        // Before the building goes, whether its steps passed or failed.
+        ui->set_database(nullptr);
     }
     std::filesystem::remove(file);
-    return 0;
+    return result;
 }
